The two query benchmarks, `docset/query_index` and `docset/query_scan`, always ask the same eight built-in queries, so nobody can compare index and scan on the names and phrases that matter for their own doc set without changing the source. Let the environment variable `REFPROP_BENCH_QUERIES` name a UTF-8 text file with one query per line, used by both benchmarks in place of the built-in list. If the file cannot be read, is not UTF-8 or holds no query, both should be skipped with the reason. Both should also report how many queries they use. Without the variable, the built-in queries stay.

The query benchmarks draw their input from `queries`, a `constexpr` array of eight literals: "sort", "pkg.", "mean", "array", "value of", "fft", "index" and "zebra". Both loops index it with `next++ % queries.size()`, so the ninth iteration asks "sort" again. The pages are already supplied from outside through `REFPROP_BENCH_PAGES`, but the questions put to them are not. On a doc set with other names, most of the eight may be misses, and the comparison between index and scan then says little about the searches people really make there.

The pattern for the cure is already in the program: an environment variable that names the input. I add `REFPROP_BENCH_QUERIES`, which names a text file with one query per line. A variable holding the queries themselves would need a separator, and a query such as "value of" contains a space, while commas or colons may well occur in a purpose someone wants to search for. A line break is the one character a typed query does not contain. A command-line flag would have to pass through the benchmark library's own argument handling, which does not belong here.

The built-in list stays as the default under the name `builtInQueries`, and `querySet()` chooses between it and the file. It is a function with a local static, so the file is read once, on first use, and both benchmarks are certain to ask the same list in the same order. That matters because the two figures are only worth comparing when the questions are identical. The reading happens before either timed loop, so it does not enter the measurement.

For the reading itself I use `refpage::readTextFile`, which refuses anything but a regular file and gives the system's reason in a `PageError`. I keep that message and put the variable and the path in front of it. A wrong path must not quietly fall back to the built-in queries, because the run would then look like a measurement of the user's list while being nothing of the kind. So `QuerySet` carries an `error` text beside the queries, and `haveQueries` turns it into `SkipWithError`.

Encoding needs a check as well. The scan converts each query with `utf8::utf8to16` inside its timed loop, and that call throws on malformed UTF-8. With literals this cannot happen, but with a user's file it can, and an exception there would probably end the whole benchmark program. I therefore validate the whole text once with `utf8::is_valid` and report a file that fails as not being UTF-8. After that the conversion in the loop is safe without any further handling.

Blank lines are left out, and this is more than tidiness. `LookupIndex::find` documents that an empty query matches nothing, whereas a substring search for an empty text succeeds on every name. One stray empty line would make the two benchmarks do very different work for the same question. Lines of only spaces or tabs go the same way. Other lines keep their spaces as typed, since a trailing space can be part of a search. A carriage return at the end of a line and a byte order mark at the start of the file are dropped, because otherwise they would become invisible parts of queries that then match nothing.

As an example, take a file holding "fft", an empty line and "value of", each ended by a carriage return and a line feed. Today the file has no effect: both benchmarks cycle through the eight literals whatever the environment says. With the new code, `queryLines` returns two queries, "fft" and "value of", the iterations alternate between them, and the `queries` counter reads 2. If the variable is unset, the counter reads 8 and the sequence is "sort", "pkg.", "mean" and so on, as now.

If the file contains only blank lines, the list would be empty, and `next++ % queries.size()` would divide by zero. `querySet()` sets an error for that case, so `haveQueries` returns false before either loop begins. The check comes after `enoughPages`, so a run without pages still stops at that check first.

The counter is there because a figure averaged over an unknown number of queries is hard to interpret later. `haveQueries` sets it, so both benchmarks publish it in the same way. One limit remains: the queries are taken in order, so a run with fewer iterations than queries reaches only the first of them. This is most likely for the scan, which loads every page for each query. I state it in the opening comment rather than force an iteration count, since that would override the library's own timing choice.

There is no unit test to extend here, but a few manual runs would pin the behaviour down. Without the variable, both benchmarks should report 8 queries. With the example file, both should report 2. A missing path, a file with a stray 0xFF byte and a file of empty lines should each skip both query benchmarks with their own reason, while the index-building and checking benchmarks, which ask no queries, should run as before.

@@ -5,6 +5,9 @@
 // files under the folder REFPROP_BENCH_PAGES names, e.g. a generated doc set:
 //   pagegen --seed 1 --pages 2300 --broken-links 0.05 -o DIR
 // Without it the benchmarks are skipped.
+// REFPROP_BENCH_QUERIES may name a UTF-8 text file of queries, one per line, that
+// the two query benchmarks ask instead of the built-in ones. They are asked in
+// order, again and again: a run of fewer iterations than queries asks only the first.
 #include "support/Registration.hpp"
 
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <refpage/format/Check.hpp>
 #include <refpage/docset/LoadSet.hpp>
 #include <optional>
+#include <sstream>
 #include <utf8.h>
 #include <string>
 #include <vector>
@@ -25,7 +29,61 @@
 namespace {
 
 /// Queries a person would type: last components, prefixes, words of purposes, misses.
-constexpr std::array<char const*, 8> queries{"sort", "pkg.", "mean", "array", "value of", "fft", "index", "zebra"};
+constexpr std::array<char const*, 8> builtInQueries{"sort", "pkg.", "mean", "array", "value of", "fft", "index", "zebra"};
+
+/// What the query benchmarks ask, in turn.
+struct QuerySet {
+    std::vector<std::string> queries;  ///< UTF-8, none blank
+    std::string error;                 ///< why there are no queries; empty when there are
+};
+
+/// The queries in `text`, one per line, as typed but for a '\r' at the line's end. Blank lines are
+/// left out: an empty query matches nothing in the index but every name in a scan.
+std::vector<std::string> queryLines(std::string text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    std::vector<std::string> result;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos) result.push_back(line);
+    }
+    return result;
+}
+
+/// The queries of the file REFPROP_BENCH_QUERIES names, else the built-in ones; read once.
+QuerySet const& querySet() {
+    static QuerySet const set = [] {
+        QuerySet result;
+        char const* file = std::getenv("REFPROP_BENCH_QUERIES");
+        if (file == nullptr) {
+            result.queries.assign(builtInQueries.begin(), builtInQueries.end());
+            return result;
+        }
+        std::string const named = std::string("REFPROP_BENCH_QUERIES names ") + file;
+        std::string text;
+        refpage::PageError error;
+        if (!refpage::readTextFile(file, text, error)) {
+            result.error = named + ", which cannot be read: " + error.message;
+        } else if (!utf8::is_valid(text.begin(), text.end())) {
+            result.error = named + ", which is not UTF-8";
+        } else {
+            result.queries = queryLines(std::move(text));
+            if (result.queries.empty()) result.error = named + ", which holds no query";
+        }
+        return result;
+    }();
+    return set;
+}
+
+/// Whether there are queries to ask; publishes their number, or skips the benchmark with the reason.
+bool haveQueries(benchmark::State& state) {
+    if (querySet().error.empty()) {
+        state.counters["queries"] = static_cast<double>(querySet().queries.size());
+        return true;
+    }
+    state.SkipWithError(querySet().error.c_str());
+    return false;
+}
 
 /// The pages the benchmarks run on, in memory, read once.
 std::vector<refpage::PageInput> const& pageSet() {
@@ -79,6 +137,8 @@
 int const registered = [] {
     bench::registerBenchmark("docset/query_index", [](benchmark::State& state) {
         if (!enoughPages(state)) return;
+        if (!haveQueries(state)) return;
+        auto const& queries = querySet().queries;
         auto const index = refpage::LookupIndex::inMemory(setEntries());
         std::size_t next = 0;
         for (auto _ : state) benchmark::DoNotOptimize(index.find(queries[next++ % queries.size()]));
@@ -88,6 +148,8 @@
     // The scan: every page loaded and each entity's lookup made and matched, per query.
     bench::registerBenchmark("docset/query_scan", [](benchmark::State& state) {
         if (!enoughPages(state)) return;
+        if (!haveQueries(state)) return;
+        auto const& queries = querySet().queries;
         auto const& inputs = pageSet();
         std::size_t next = 0;
         for (auto _ : state) {
